When the category popup opens with a category already chosen, the list always starts at the top. If the chosen category is further down, its tick is out of sight, and the list has no scroll indicator to hint that there is more below. The same happens after a new category is added: it is ticked, but possibly off screen.

The popup should bring the ticked category fully into view after loading and after an insertion, including the last one in the list. Tapping a half-hidden row should also show it whole. A list already showing the ticked row and its neighbours should not move.

The popup marks the current category with a tick, but it does nothing about where that tick is on the screen. loadCategories() resolves categoryName_ into expCategory_m, calls tableView_->reloadData() and stops there. The content offset stays where it was, and on the first load that is the top of the list.

With a handful of categories this does not matter, because every row fits. With a longer list the ticked row can lie below the visible part, and the popup then looks as if nothing were chosen. The table makes this worse, because build() turns the vertical scroll indicator off, so nothing suggests that there are more rows underneath.

An insertion has the same weakness. didExpenseCategoryInserted() stores the new name and calls loadCategories(), so the new category gets the tick, yet the list stays at the old position. The user has just typed a name, returns to the list and may not find it. Because both paths go through loadCategories(), moving the list there covers the opening and the insertion together.

I first need to know which row has the tick. The cells decide this by comparing names, so that the tick survives a reload that brings new objects. The row search must use the same rule, otherwise the list could move to a row without a tick. I therefore put the comparison into a small carriesTick() helper and use it both in cellForRowAtIndexPath() and in the search.

Two categories with the same name are both ticked today, and that stays so. For the position I have to pick one of them, and I search from the end, because the load itself picks its category through CategoryCatalogue::lastNamed. If the chosen category is null, or its name is no longer in the list, the search gives no row and the list is left alone.

UITableView already offers scrollToRowAtIndexPath, but its least-movement position would leave the ticked row flush against the bottom edge. Without an indicator, that looks like the end of the list. Its middle position would move rows that are already perfectly visible. I prefer to compute the offset myself: the least movement that shows the row together with a margin. After a load the margin is one row height, so the neighbours above and below show too, where they exist.

The arithmetic is simple because the rows have a fixed height of 50 and there is one section. The row's top is the bottom of the section header plus the row number times rowHeight(). Asking for the header's rectangle first also matters for the order of work: after reloadData() the table has forgotten its counts and heights, and that query makes it ask for them again. Only then is contentSize() worth reading.

There is one geometric trap at the bottom. The table starts at S + 100 and is H - 120 high, so it ends S - 20 below the card whenever the status bar is taller than 20 points. Rows in that strip are inside the table's bounds but clipped by the card. I give the table a bottom content inset of exactly that overhang, never below zero. The helper subtracts the inset from the visible height. The inset also lets a user drag the last row clear of the card's edge, which is a small visible gain in itself. I leave the table's frame as it is, since anything that relies on its size keeps working.

Take a popup 844 points high with a status bar of 47, and twenty categories. The table is 724 high, the inset is 27, and 697 points are really visible. The footer is 20 points and the header is practically zero, so the content is about 1020 high. If the seventeenth category is the chosen one, its row spans 800 to 850. Under the present lines the offset stays 0 and the row is out of sight. Under the new lines the wanted bottom is 900, so the offset becomes about 203, and the row appears between 597 and 647 with the next one below it.

With the last of the twenty chosen, its row spans 950 to 1000. The margin would reach 1050, but I limit the bottom to the content height of 1020, so the list never scrolls into empty space. The offset becomes about 323 and the row sits between 627 and 677, whole and followed by the footer. With only five categories the wanted bottom is at most 270, which is well inside the 697 visible points, and the offset stays 0 as it does today.

Taps need slightly different treatment. The tapped row is under the finger, so jumping to show its neighbours would be irritating. However, a row cut by the upper or lower edge can be tapped on its visible part, and then it helps to see it whole. didSelectRowAtIndexPath() therefore passes a margin of zero and uses the tapped row's own number instead of searching by name. With duplicate names, a search could otherwise scroll away from the row that was just touched.

I set the offset without animation. On opening, the card is already growing into place, and a second movement inside it would be distracting. After an insertion the list should simply be in the right place. When the computed offset equals the current one, I do not set it at all, so a list that already shows the row causes no scroll callbacks. If the visible area were too low for the whole span, the upper bound is applied last, so the top of the span wins.

What Done reports does not change: saveButtonTapped() still passes expCategory_m, and no scrolling touches it. The class also needs no new member, because everything the helpers need comes from the table, the list and the chosen category. They can live in an unnamed namespace, and the public interface stays the same. The comments that say a tap changes only the tick, and those that describe loading and insertion, have to mention the position as well.

Tests should store enough categories to overflow the table and check contentOffset() after create() for a name near the end, for the last name, for an early name and for a name that does not exist; the last two should leave the offset at 0. A further test should call didExpenseCategoryInserted() after storing a category and check that its row is in view. For taps, one test should set an offset that cuts a row, select it and expect the smallest move that shows it whole, while a fully visible row should leave the offset unchanged. Comparisons should allow a small tolerance because of the 0.001 header height.

@@ -5,8 +5,14 @@
  * sets it from a category name, a row tap replaces it, and the cells compare their names with it.
  * The add button puts a category editor on top, and a category inserted there comes back through
  * the delegate call, which reloads the list with the new one ticked.
+ * Every load also scrolls the ticked row into view, since the list shows no scroll indicator and a
+ * tick further down would go unnoticed.
  */
 #include "catalog/screens/SelectExpCategoryView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/services/CategoryCatalogue.h"
@@ -16,6 +22,44 @@
 #include "platform/ui/UILabel.h"
 #include "store/AppConstants.h"
 #include "store/ExpenseIconContainer.h"
+
+namespace {
+
+// Compares names and not pointers, so the tick survives a reload that brings new category objects.
+// Two categories with the same name would both be ticked.
+bool carriesTick(const ExpenseCategory& category, const std::shared_ptr<ExpenseCategory>& chosen) {
+    return chosen && category.name_ == chosen->name_;
+}
+
+// The row to show for the chosen category, or nothing when no row is ticked. Searches from the end,
+// because loading also takes the last category of a name.
+std::optional<long> tickedRow(const ExpenseCategoryList& categories, const std::shared_ptr<ExpenseCategory>& chosen) {
+    for (std::size_t row = categories.size(); row-- > 0;) {
+        if (carriesTick(*categories.at(row), chosen)) return static_cast<long>(row);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the least that shows the whole row with `margin` points of the list above and below it,
+// as far as the content reaches. Does nothing when all of that is in view already.
+void bringRowIntoView(UITableView& table, long row, CGFloat margin) {
+    const CGFloat rowHeight = table.rowHeight();
+    // Asked first: after a reload this query makes the table work out its content size again.
+    const CGFloat rowTop = CGRectGetMaxY(table.rectForHeaderInSection(0)) + row * rowHeight;
+    const CGFloat top = std::max<CGFloat>(0, rowTop - margin);
+    const CGFloat bottom = std::min<CGFloat>(rowTop + rowHeight + margin, table.contentSize().height);
+    // The bottom inset is the strip of the table that the card cuts off (see build()).
+    const CGFloat visibleHeight = table.bounds().size.height - table.contentInset().bottom;
+
+    const CGPoint current = table.contentOffset();
+    CGPoint wanted = current;
+    if (bottom > wanted.y + visibleHeight) wanted.y = bottom - visibleHeight;
+    // Last, so that the upper end wins when there is no room for everything.
+    if (top < wanted.y) wanted.y = top;
+    if (wanted.y != current.y) table.setContentOffset(wanted, false);
+}
+
+}  // namespace
 
 SelectExpCategoryView::SelectExpCategoryView(CGRect frame, std::string categoryName)
     : CatalogPopup(frame), categoryName_(std::move(categoryName)) {}
@@ -59,6 +103,12 @@
     CatalogLook::styleList(*tableView_);
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setRowHeight(50);
+    // The table starts at S + 100 and is H - 120 high, so under a status bar taller than 20 points
+    // it ends S - 20 below the card, which clips it. The inset lets the last row scroll clear of
+    // that strip.
+    UIEdgeInsets insets = tableView_->contentInset();
+    insets.bottom = std::max<CGFloat>(0, CGRectGetMaxY(tableView_->frame()) - H);
+    tableView_->setContentInset(insets);
     auto self = std::static_pointer_cast<SelectExpCategoryView>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
@@ -71,6 +121,11 @@
     // tick at all.
     if (auto named = CategoryCatalogue::lastNamed(categories_, categoryName_)) expCategory_m = named;
     tableView_->reloadData();
+    // One row of margin, so that a neighbour shows on each side and the ticked row does not look
+    // like the end of the list.
+    if (auto row = tickedRow(categories_, expCategory_m)) {
+        bringRowIntoView(*tableView_, *row, tableView_->rowHeight());
+    }
 }
 
 long SelectExpCategoryView::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
@@ -89,9 +144,7 @@
         static_cast<int>(category->iconIndex_.value_or(0)));
     icon->setImage(iconName ? UIImage::imageNamed(*iconName) : nullptr);
     cell->contentView()->addSubview(icon);
-    // Compares names and not pointers, so the tick survives a reload that brings new category
-    // objects. Two categories with the same name would both be ticked.
-    const bool ticked = expCategory_m && category->name_ == expCategory_m->name_;
+    const bool ticked = carriesTick(*category, expCategory_m);
     const CGFloat width = table->bounds().size.width;
     cell->contentView()->addSubview(CatalogLook::label(
         CGRectMake(50, 0, (width - 30) / 2, 50), category->name_, CatalogLook::avenirMedium(17),
@@ -105,9 +158,13 @@
 
 void SelectExpCategoryView::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                     const NSIndexPath& indexPath) {
-    // Only the tick changes here; the listener learns of the choice when Done is tapped.
+    // Only the tick and perhaps the scroll position change here; the listener learns of the choice
+    // when Done is tapped.
     expCategory_m = categories_.at(indexPath.row);
     table->reloadData();
+    // No margin: the row is under the finger, so the list moves only when an edge cuts the row. The
+    // tapped row is used and not tickedRow(), which could find another row of the same name.
+    bringRowIntoView(*table, indexPath.row, 0);
 }
 
 void SelectExpCategoryView::saveButtonTapped() {
@@ -129,7 +186,7 @@
 
 void SelectExpCategoryView::didExpenseCategoryInserted(const std::shared_ptr<ExpenseCategory>& category) {
     // The new name has to be stored first, because loadCategories() picks the ticked category by
-    // it. This replaces a tick the user had set by hand.
+    // it and scrolls to its row. This replaces a tick the user had set by hand.
     categoryName_ = category->name_;
     loadCategories();
 }
